Text marked whole-words or unbroken can still be split across lines where two such runs meet. A name or title set partly in bold, such as "read-" followed by "only", may wrap after the hyphen, though the same text in one run stays whole. Please make a word that continues from one marked run into the next stay on one line, whichever of the two marks each run carries. Real spaces between words must still allow a break, as must the edges of plain runs. A continued word too wide for the line should overrun it, as a word in one run does.

`Layout` joins the text of the runs into one string but decides where lines may not break while it is still walking the runs. For a `wholeWords` run it scans from `start` to `end` and inserts a no-break attribute over each stretch between spaces. For `unbroken` runs it keeps a span open through `joining` and `together`, and `keepTogether` closes that span when a run without the `unbroken` mark arrives.

The weakness is in the scan of a `wholeWords` run. `wordEnd` can never pass `end`, so a word always stops at the end of its run, even when the next run continues it without a space. Two attributes then meet at the seam, and neither covers it from the inside. The treatment of unbroken runs shows that this matters: the code merges neighbouring unbroken runs into one attribute instead of inserting one for each, so separate attributes evidently leave a break possible between them.

Take a `wholeWords` run "read-" in bold followed by a `wholeWords` run "only now". The joined text is "read-only now". The present code inserts spans over bytes 0 to 5, 5 to 9 and 10 to 13. Byte 5 is the seam, directly after a hyphen, where pango normally accepts a line break, so the name can be split there. With the change the spans are 0 to 9 and 10 to 13, and the only place left for a break is at the space.

The mixed case fails in the same way. With an unbroken "10 ms" followed by a `wholeWords` run ", then", the loop calls `keepTogether(start)` as soon as the second run arrives, which gives 0 to 5, and the scan then gives 5 to 6 and 7 to 11. The comma has a span of its own, apart from the text it belongs to. The new result is 0 to 6 and 7 to 11, so the comma stays attached.

The header promises that a `wholeWords` run is broken only at its spaces, and a seam without a space does not fit that promise. Latin letters alone rarely show the problem, because pango does not break between two letters unless the word is wider than the line. Hyphens, slashes and Japanese text offer breaks far more often, and Japanese is one of the languages the constructor is meant for.

The smallest remedy would be a second pair of variables beside `joining` and `together` to carry an open word into the next run. I decide against it because two open spans would then need rules for passing from one to the other, and the mixed case is exactly where they would meet. Working the spans out once, over the complete text, needs a single open span and a single rule for seams.

So `Layout` keeps its loop for joining the text and setting the bold and code faces, and also records each run's byte range in `runBytes`. After the loop, `SpansKeptWhole` goes through the text byte by byte. A byte is held if its run is `unbroken`, or if its run is `wholeWords` and the byte is not a space. Consecutive held bytes extend `current`, and any other byte finishes it.

Seams need a decision of their own, which `HoldsSeam` makes. Two unbroken runs always stay together, whatever characters stand at the seam, and that is what `joining` achieves today. If either run is plain, the seam is left to pango, so a break may still come before plain text that follows an unbroken command. For the remaining pairs, the seam is held only when the bytes on both sides of it are not spaces.

The check for a space matters most when an unbroken run ends in one. Take an unbroken "10 " followed by a `wholeWords` run "ms". If held bytes simply flowed on across the seam, the result would be one span over bytes 0 to 5, and a break that is allowed today would disappear. `HoldsSeam` looks at byte 2, finds the space and returns false, so the spans remain 0 to 3 and 3 to 5, as they are now.

Empty runs also deserve a look. Today an empty plain run between two unbroken runs closes the open span, and it still does, because its seam with the first run is not held. An empty `wholeWords` run in the middle of a word has the same `seam` index on both sides, so both checks read the same two bytes and the word carries on. The tests `seam > 0` and `seam < text.size()` keep the index inside the string when empty runs stand at the start or the end.

Offsets remain byte offsets into the text after `ValidUtf8` has replaced invalid bytes, because `start` and `end` are still taken around the same append. Scanning single bytes is safe in UTF-8, since the byte for a space never occurs inside a multibyte character. A span can therefore only begin or end at a space or at a run's edge, never in the middle of a character. The extra pass is linear in the length of the paragraph.

There is one consequence that callers can notice. A word continued over several runs is now never broken, so if it is wider than the paragraph it overruns the width, just as an overlong word in a single `wholeWords` run does. Paragraph heights may also change where a seam used to break. The manual's typesetter measures with `ParagraphHeight` before it places text, and since measuring and drawing go through the same `Layout`, the two should still agree. Whether any of its pages shift still has to be checked.

Two comments need attention alongside the code. The one on the wrap mode says that a word is broken inside when it alone is wider than the line, which is not true of the marked spans, so it should say so. The description at the top of the file should also state that the decision is made over the joined text, because someone adding a new kind of run has to know where the rule lives.

A test should set "read-" and "only" as two `wholeWords` runs in a width too small for both, and expect about one line's height, the same as for a single run holding "read-only". A second should do this with an unbroken run beside a `wholeWords` run, in both orders. Others should pin what must not change: a space at the seam of such a mixed pair still permits a break, a plain neighbour still does too, and two unbroken runs stay on one line even with a space between them.

@@ -4,7 +4,8 @@
  * page number and the last outline entry of each level. Callers measure a paragraph with
  * ParagraphHeight, place it with DrawParagraph, draw PNG pictures and rules, add outline entries,
  * call EndPage after each page and Finish once at the end. Outline links take the page counter, so
- * an entry is added before the EndPage of its page.
+ * an entry is added before the EndPage of its page. Where the lines of a paragraph may not break is
+ * worked out over the joined text of its runs, so a word may go on from one run into the next.
  */
 #include "Platform/Draw/PdfDocument.h"
 
@@ -17,6 +18,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -40,6 +42,61 @@
     std::string result(valid);
     g_free(valid);
     return result;
+}
+
+// The bytes of a paragraph's text from start up to, but not including, end.
+struct SByteSpan {
+    guint start = 0;
+    guint end = 0;
+};
+
+// True when no line may break where two neighbouring runs meet, at byte `seam` of the text.
+bool HoldsSeam(const STextRun& before, const STextRun& after, const std::string& text, guint seam)
+{
+    // Unbroken runs stay together whatever stands at the seam, spaces included.
+    if (before.unbroken && after.unbroken)
+        return true;
+    // Beside a plain run the seam is left to pango: a break may come before the plain " d" that
+    // follows an unbroken "abc".
+    if (!(before.unbroken || before.wholeWords) || !(after.unbroken || after.wholeWords))
+        return false;
+    // Otherwise only a word that goes on over the seam holds it: "read-" then "only" is one word,
+    // "read " then "only" is two. Empty runs can put the seam at either end of the text.
+    return seam > 0 && seam < text.size() && text[seam - 1] != ' ' && text[seam] != ' ';
+}
+
+// The spans of a paragraph's text inside which no line may break: unbroken runs, spaces included,
+// and the words of whole-word runs, each followed over the seams that hold. runBytes has the
+// bytes of each run in the text, in the order of the runs.
+std::vector<SByteSpan> SpansKeptWhole(const std::vector<STextRun>& runs, const std::vector<SByteSpan>& runBytes,
+                                      const std::string& text)
+{
+    std::vector<SByteSpan> spans;
+    SByteSpan current; // the span being followed; empty when there is none
+    const auto finish = [&] {
+        if (current.end > current.start)
+            spans.push_back(current);
+        current = {};
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const STextRun& run = runs[i];
+        if (i > 0 && !HoldsSeam(runs[i - 1], run, text, runBytes[i].start))
+            finish();
+        for (guint at = runBytes[i].start; at < runBytes[i].end; ++at) {
+            // Only the byte ' ' counts as a space, and it never occurs inside a multibyte
+            // character; whole words "ab cd" at 0 give spans 0 to 2 and 3 to 5.
+            const bool held = run.unbroken || (run.wholeWords && text[at] != ' ');
+            if (!held) {
+                finish();
+                continue;
+            }
+            if (current.end == current.start)
+                current.start = at;
+            current.end = at + 1;
+        }
+    }
+    finish();
+    return spans;
 }
 
 }  // namespace
@@ -64,7 +121,8 @@
         pango_layout_set_font_description(layout.get(), font);
         pango_font_description_free(font);
         pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
-        // Breaks between words, and inside a word only when it alone is wider than the line.
+        // Breaks between words, and inside a word only when it alone is wider than the line; the
+        // spans kept whole below are not broken even then.
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(layout.get(), style.align == SParagraphStyle::EAlign::Centre  ? PANGO_ALIGN_CENTER
                                                  : style.align == SParagraphStyle::EAlign::Right ? PANGO_ALIGN_RIGHT
@@ -72,32 +130,14 @@
 
         std::string text;
         PangoAttrList* attributes = pango_attr_list_new();
-        // Unbroken runs that follow one another are kept as one: where the first began.
-        bool joining = false;
-        guint together = 0;
-        // Forbids line breaks from together to end when a span of unbroken runs is open; an empty
-        // span adds nothing.
-        const auto keepTogether = [&](guint end) {
-            if (joining && end > together) {
-                PangoAttribute* whole = pango_attr_allow_breaks_new(FALSE);
-                whole->start_index = together;
-                whole->end_index = end;
-                pango_attr_list_insert(attributes, whole);
-            }
-            joining = false;
-        };
+        // The bytes each run takes up in the text, for finding the spans kept whole.
+        std::vector<SByteSpan> runBytes;
+        runBytes.reserve(runs.size());
         for (const STextRun& run : runs) {
             const auto start = static_cast<guint>(text.size());
             text += ValidUtf8(run.text);
             const auto end = static_cast<guint>(text.size());
-            // Unbroken runs "a" and "bc" then a plain " d" give one no-break span over bytes 0 to
-            // 3; a break may still come before the plain run.
-            if (!run.unbroken) {
-                keepTogether(start);
-            } else if (!joining) {
-                joining = true;
-                together = start;
-            }
+            runBytes.push_back({start, end});
             if (run.bold) {
                 PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
                 bold->start_index = start;
@@ -110,29 +150,14 @@
                 face->end_index = end;
                 pango_attr_list_insert(attributes, face);
             }
-            // Skipped for unbroken runs, already kept whole. Only the byte ' ' counts as a space,
-            // and it never occurs inside a multibyte character; "ab cd" at 0 gives spans 0 to 2
-            // and 3 to 5.
-            if (run.wholeWords && !run.unbroken) {
-                // Each stretch between spaces may not be broken; the spaces still may.
-                for (guint word = start; word < end;) {
-                    while (word < end && text[word] == ' ')
-                        ++word;
-                    guint wordEnd = word;
-                    while (wordEnd < end && text[wordEnd] != ' ')
-                        ++wordEnd;
-                    if (wordEnd > word) {
-                        PangoAttribute* whole = pango_attr_allow_breaks_new(FALSE);
-                        whole->start_index = word;
-                        whole->end_index = wordEnd;
-                        pango_attr_list_insert(attributes, whole);
-                    }
-                    word = wordEnd;
-                }
-            }
         }
-        // Closes a span left open by unbroken runs at the end.
-        keepTogether(static_cast<guint>(text.size()));
+        // One attribute for each span: two that only touch would let a line break between them.
+        for (const SByteSpan& span : SpansKeptWhole(runs, runBytes, text)) {
+            PangoAttribute* whole = pango_attr_allow_breaks_new(FALSE);
+            whole->start_index = span.start;
+            whole->end_index = span.end;
+            pango_attr_list_insert(attributes, whole);
+        }
         pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
         pango_layout_set_attributes(layout.get(), attributes);
         // The layout holds its own reference to the list.
